The failed-save tests simulate a full disk at one point only, when 1000 bytes have been written. A disk that is full from the start, or one that runs out on the very last byte of the note, is untested, although a save can handle those moments differently. Cover both, and also check that a disk with exactly enough room still takes the save.

CNoteOnFullDisk overrides GetFile and always opens a CFullDiskFile built with the literal 1000. The table therefore has one disk-full case, and its failure comes early in a note of 9000 characters, since the class comment itself calls the text far more than the room. CFullDiskFile already takes its room as an argument, so only the document class fixes the point of failure.

The two ends of the range are worth testing because they probably take different paths through the save. CArchive buffers what Serialize writes, 4096 bytes by default, and its header says that storing code calls Close itself because errors are dropped otherwise. A disk that is one byte short should therefore fail only when the remaining buffer is written, most likely after Serialize has returned. A save that lost that error would replace a good file with a truncated one. With a room of 0, not a single byte of the new note reaches the temporary file, yet that file still has to disappear.

I give CNoteOnFullDisk a constructor that takes the room and passes it on in GetFile. Separate document classes for each room would repeat the Open and delete handling for the sake of one number. I leave out a default value, so that each case states its room. The class comment about 1000 bytes has to change as well, because the room now depends on the case.

The last-byte case needs the exact size of the note. The magic "NOTE" takes 5 bytes with its length byte. The text has a 3-byte length prefix, as the archive uses 0xFF and 16 bits for lengths from 255 up to just below 0xFFFE, followed by its 9000 characters. The number takes 4 bytes, which makes 9012 in total. Today the document gets 1000 bytes of room whatever a test wants. With the constructor, a room of 9011 lets everything but the final byte through and should end in "Destination disk drive is full.", while a room of 9012 should let the save succeed. I write the size as a sum in a constant, so that its parts can be checked against the format.

The case that fits exactly gets a test of its own, because the table holds saves that fail. It also guards the arithmetic: if the constant were too small, the save would fail there, and if it were too large, the comparison with the size of the saved file would show it. That test should also pin down that no message box appears, that the document is no longer modified and that the target is the only file in the folder. The new table entries use the same `nothing` preparation and the same message as the present disk-full entry, so the loop that runs them should need no change.

@@ -36,14 +36,21 @@
     UINT m_nRoom;
 };
 
+// The size of a plain note file with a text of 9000 characters: the magic with its length byte,
+// the text's length prefix (0xFF and 16 bits), the text and the number.
+const UINT nLongNoteBytes = 5 + 3 + 9000 + 4;
+
 // Brings the full disk in through the document's own file factory, so DoSave runs its ordinary
-// path and only the file underneath differs. The 9000 characters the test saves are far more than
-// the 1000 bytes of room.
+// path and only the file underneath differs. Each test chooses the room, and with it the point
+// at which a note of nLongNoteBytes no longer fits.
 class CNoteOnFullDisk : public CNoteDocument {
+public:
+    explicit CNoteOnFullDisk(UINT nRoom) : m_nRoom(nRoom) {}
+
 protected:
     CFile* GetFile(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) override
     {
-        CFile* pFile = new CFullDiskFile(1000);
+        CFile* pFile = new CFullDiskFile(m_nRoom);
         // On failure the caller gets null and the reason through pError, which Open was handed.
         // The file object must be deleted here, since no one else has a pointer to it.
         if (!pFile->Open(lpszFileName, nOpenFlags, pError)) {
@@ -52,6 +59,10 @@
         }
         return pFile;
     }
+
+private:
+    // The room each file from GetFile starts with.
+    UINT m_nRoom;
 };
 
 // The test puts the target's full path in place of %1 before it compares.
@@ -90,7 +101,12 @@
     const Case cases[] = {
         {"breaks off half-way", failing(plain), nothing, szWriteError},
         {"compound file breaks off half-way", failing(compound), nothing, szWriteError},
-        {"disk full", [] { return new CNoteOnFullDisk; }, nothing, "Destination disk drive is full."},
+        {"disk full", [] { return new CNoteOnFullDisk(1000); }, nothing, "Destination disk drive is full."},
+        {"disk full from the start", [] { return new CNoteOnFullDisk(0); }, nothing,
+         "Destination disk drive is full."},
+        // Only the last byte of the note is missing.
+        {"disk full at the last byte", [] { return new CNoteOnFullDisk(nLongNoteBytes - 1); }, nothing,
+         "Destination disk drive is full."},
         {"read-only file", plain,
          [](const CString& strTarget) {
              ::SetFileAttributesA(strTarget, FILE_ATTRIBUTE_READONLY);
@@ -138,6 +154,22 @@
         strExpected.Replace("%1", strTarget);
         EXPECT_EQ(strExpected, boxes.GetLastText());
     }
+}
+
+TEST(DocumentSafeSave, ADiskWithExactlyEnoughRoomTakesTheSave)
+{
+    CScratchFolder folder("safe_save_fits");
+    const CString strTarget = folder.Path("target.nte");
+    WriteBytes(strTarget, NoteBytes("the old note", 1));
+    CNoteOnFullDisk note(nLongNoteBytes);
+    note.m_strText = CString('x', 9000);
+    note.SetModifiedFlag();
+    CMessageBoxRecorder boxes(IDOK);
+    EXPECT_TRUE(note.DoSave(strTarget));
+    EXPECT_EQ(0, boxes.GetCount());
+    EXPECT_FALSE(note.IsModified());
+    EXPECT_EQ((std::vector<std::string>{"target.nte"}), folder.Names());
+    EXPECT_EQ(nLongNoteBytes, ReadBytes(strTarget).size());
 }
 
 TEST(DocumentSafeSave, AFolderThatIsNotThereIsReported)
